The Bézier tests say the sample count comes from the straight distance between a curve's ends, while the header says it comes from the length along the curve. The curves whose counts are checked give the same result under both readings, so a wrong count could pass. Please correct that description and add cases where the two differ. Also cover chord length directly, a cubic leg joined to a quadratic one, a path refilled after clearing, walking by distance across a joint and away from the origin, and the end-of-path proximity answer while points remain.

The opening comment says that `create` picks its step count from the chord length, and the quadratic test repeats this with "A chord of 40 over half the spacing". `BezierCurve.h` says something else: `calcNumTestPoints` takes the count from the length of 20 chords. That is a measurement along the curve, not the straight distance between its ends.

The quadratic case cannot settle which is right. Its arc from (0,0) to (40,0) peaks at (20,10) and is about 45.9 long. Over half the spacing, which is 10, that gives 4 after truncation. The straight distance of 40 over 10 also gives 4, so `numTestPoints` is 4 either way and the wrong explanation passes.

The 8000-unit case has the same limit, because its control point lies on the line between the ends and the two lengths agree. The unknown-kind case does hint at the header's reading. Its ends are 30 apart, yet it takes one step, probably because every evaluated point is the same and the measured length is zero. That is too indirect to count as coverage of the rule.

I want curves where the two readings clearly part. The cubic already in use, (0,0) to (30,0) over (0,30) and (30,30), works well because its exact length is 60. With a spacing of 26 the divisor is 13, so 60 gives 4 steps, while the straight 30 would give 2. Asserting 4 therefore rejects the straight-distance reading.

A curve that returns to its start makes the contrast stronger. From (8,8) over (8,88) back to (8,8), it climbs 40 and comes down 40, so it is 80 long although its ends coincide. With a spacing of 34 the divisor is 17 and the result is 4 steps. A count based on the straight distance would see zero length and fall to the minimum of one step.

I choose spacings that leave a margin around the quotient, and I do not tune them to a whole number. A twentieth is not exact in 16.16, so the measured length probably comes out slightly short. The 8000-unit test already allows for this with a range of 790 to 800. A leg of 32 over exactly 8 could then truncate to 3, whereas 32 over 7 stays safely at 4.

Four steps also make t an exact multiple of 0.25, so the sample coordinates can be compared without tolerance. On the arch, t = 0.25 gives x = 30 · 0.15625 = 4.6875 and y = 30 · 0.5625 = 16.875. Both are exact in 16.16, and so are the cubic weights. A count of 5 would bring in a truncated step and force looser comparisons.

I run the closed curve through the same `BezierCurve` object as the arch. `BezierPath` keeps a `scratch` curve that is reused for each leg, so a second `create` has to replace the samples of the first. Checking for exactly five samples on the second call catches leftovers without a separate fixture.

`chordLength` is public and static, and the long-curve test reaches it only through a step count with a range of accepted values. Direct 3-4-5 inputs are exact through single precision. The offset (3, 4) gives 5 · 65536, and (3000, 4000) gives 5000 · 65536. The second pair has squares far beyond a 32-bit sum, which is the overflow the existing comment describes.

For paths, I join the cubic arch to the quadratic leg at (40,0), since the existing joint checks use quadratics on both sides. The shared point must appear once, so 5 + 5 samples become 9 points. The distances continue from `2 * d2` with chords of squared length 4.6875² + 16.875² and 10.3125² + 5.625². I pass these through `chordRaw`, because the expected values must follow the same single-precision truncation as the ones already checked.

Clearing a path today is checked only for what it empties. The path ends at (80,0) before `clearPath`, so refilling it with a leg that starts at (80,0) is a useful follow-up. If the old end were still used for the joint test, the first sample would be dropped and the size would be 4. If an old distance survived, the new first distance would not be zero.

The `MoveAlongPath` table sets `currentIndex` to 0 before each case, walks one leg and starts at the origin. I add distance 0 and the distance of the fourth sample to that table, which must give index 1 and index 4. For joined legs I use straight quadratics from (-16,8) to (16,8) and on to (16,40). Their chords are 8, so the unit direction is exactly 1 along one axis and the expected points need no allowance for rounding.

On that corner path, distance 32 is the joint. The existing rule that a distance equal to a sample belongs to the next segment makes the index 5 and the point (16,8). Distance 36 then stays at index 5 but lands at (16,12), so a walk that kept going along the first leg would fail. I run the distances once as a continuous walk and once from index 0 each time, because both uses should reach the same places. I do not test walking backwards without a reset, since the header does not promise a result for it.

Finally, `isAtCurrPoint` is documented as true past the end, but the marker test shows this only after the points have been cleared. I first require (100,100) to be rejected at the current sample, then set `currentIndex` to the number of points and require it to be accepted. That separates reaching the end from having an empty path. I leave marker behaviour on later legs alone, because the declarations do not say enough to state an expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks BezierCurve and BezierPath on fixed-point vectors whose raw values are 16.16 (one unit is
- * 65536 raw). BezierCurve::create picks a step count from the chord length and half the spacing,
+ * 65536 raw). BezierCurve::create picks a step count from the length along the curve, measured over
+ * short chords and not straight from start to end, and half the spacing,
  * then fills points by evaluating func from t = 0 to 1. BezierPath::addBezierCurve appends a
  * curve's samples with running chord distances and skips a first sample equal to the last stored
  * point. moveAlongPath, incCurrPosition and isAtCurrPoint walk those points through currentIndex.
@@ -45,6 +46,26 @@
     p[3] = v(0, 0);
 }
 
+// Cubic arch from (x, y) to (x + 30, y), rising to 22.5 above its ends and exactly 60 long. With a
+// spacing of 26 it takes 4 steps.
+void archPoints(V2* p, double x, double y)
+{
+    p[0] = v(x, y);
+    p[1] = v(x + 30, y);
+    p[2] = v(x, y + 30);
+    p[3] = v(x + 30, y + 30);
+}
+
+// Straight quadratic leg. The control point lies halfway, so equal steps of t cover equal
+// distances.
+void straightPoints(V2* p, const V2& start, const V2& end)
+{
+    p[0] = start;
+    p[1] = end;
+    p[2] = (start + end) * tFixed(0.5);
+    p[3] = v(0, 0);
+}
+
 } // namespace
 
 TEST(BezierCurve, QuadraticSamplesAndCount)
@@ -55,7 +76,8 @@
     // Defaults before any create: 20 test points and a spacing of 10.
     EXPECT_EQ(curve.numTestPoints, 20);
     EXPECT_EQ(curve.spacing, tFixed(10));
-    // A chord of 40 over half the spacing (20 / 2 = 10) gives 4 steps, so 5 samples.
+    // The arc is about 45.9 long; over half the spacing (20 / 2 = 10) that gives 4 steps, so 5
+    // samples.
     const std::vector<V2>& samples = curve.create(eBezierQuadratic, tFixed(20), p);
     EXPECT_EQ(curve.numTestPoints, 4);
     ASSERT_EQ(samples.size(), 5u);
@@ -68,7 +90,8 @@
 
 TEST(BezierCurve, CubicAndOtherKinds)
 {
-    V2 p[4] = {v(0, 0), v(30, 0), v(0, 30), v(30, 30)};
+    V2 p[4];
+    archPoints(p, 0, 0);
     BezierCurve curve;
     curve.create(eBezierCubic, tFixed(20), p);
     // func(1) landing on p[1] shows the cubic order is start, end, first control, second control.
@@ -88,6 +111,33 @@
     EXPECT_EQ(none.points[1], v(0, 0));
 }
 
+TEST(BezierCurve, CountFollowsLengthAlongCurve)
+{
+    V2 p[4];
+    archPoints(p, 0, 0);
+    BezierCurve curve;
+    // 60 along the arch over 13 gives 4 steps; the ends are 30 apart, which would give only 2.
+    const std::vector<V2>& arch = curve.create(eBezierCubic, tFixed(26), p);
+    EXPECT_EQ(curve.numTestPoints, 4);
+    EXPECT_EQ(curve.calcNumTestPoints(), 4);
+    ASSERT_EQ(arch.size(), 5u);
+    const V2 expectedArch[5] = {v(0, 0), v(4.6875, 16.875), v(15, 22.5), v(25.3125, 16.875), v(30, 0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(arch[i], expectedArch[i]) << i;
+    }
+
+    // Out and back to the same point: no distance between the ends, but 80 along the curve, and
+    // 80 / 17 gives 4 steps. The second create replaces the samples of the first.
+    const V2 loop[4] = {v(8, 8), v(8, 8), v(8, 88), v(0, 0)};
+    const std::vector<V2>& back = curve.create(eBezierQuadratic, tFixed(34), loop);
+    EXPECT_EQ(curve.numTestPoints, 4);
+    ASSERT_EQ(back.size(), 5u);
+    const V2 expectedBack[5] = {v(8, 8), v(8, 38), v(8, 48), v(8, 38), v(8, 8)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back[i], expectedBack[i]) << i;
+    }
+}
+
 TEST(BezierCurve, LongChordsAndTinySpacing)
 {
     // A chord above 181 units overflows a 32-bit sum of squares; the count must
@@ -98,6 +148,11 @@
     // 8000 / 10 = 800 steps; the lower bound leaves room for rounding in the length.
     EXPECT_GE(curve.numTestPoints, 790);
     EXPECT_LE(curve.numTestPoints, 800);
+
+    // 3-4-5 triangles are exact through single precision, short or long.
+    EXPECT_EQ(BezierCurve::chordLength(v(8, 8), v(8, 8)), 0);
+    EXPECT_EQ(BezierCurve::chordLength(v(0, 0), v(3, 4)), 5 * 65536);
+    EXPECT_EQ(BezierCurve::chordLength(v(-1000, -2000), v(2000, 2000)), 5000 * 65536);
 
     // A spacing of one raw unit has no half to divide by: one step.
     V2 q[4];
@@ -140,6 +195,23 @@
     apart.addBezierCurve(eBezierQuadratic, tFixed(20), next, true);
     EXPECT_EQ(apart.points.size(), 10u);
 
+    // A cubic leg joins a quadratic one in the same way: (40, 0) is stored once and the distances
+    // run on from it. The arch is symmetric, so its end lies at twice the distance to its top.
+    V2 arch[4];
+    archPoints(arch, 40, 0);
+    BezierPath mixed;
+    mixed.addBezierCurve(eBezierQuadratic, tFixed(20), p, true);
+    mixed.addBezierCurve(eBezierCubic, tFixed(26), arch, true);
+    ASSERT_EQ(mixed.points.size(), 9u);
+    EXPECT_EQ(mixed.points[4].point, v(40, 0));
+    EXPECT_EQ(mixed.points[5].point, v(44.6875, 16.875));
+    EXPECT_EQ(mixed.points[8].point, v(70, 0));
+    const int32_t archSide = chordRaw(4.6875 * 4.6875 + 16.875 * 16.875);
+    const int32_t halfArch = archSide + chordRaw(10.3125 * 10.3125 + 5.625 * 5.625);
+    EXPECT_EQ(mixed.points[5].distance.raw(), 2 * d2 + archSide);
+    EXPECT_EQ(mixed.points[6].distance.raw(), 2 * d2 + halfArch);
+    EXPECT_EQ(mixed.points[8].distance.raw(), 2 * d2 + 2 * halfArch);
+
     BezierPath zero;
     // An unknown kind adds two samples at the start, with no distance between them.
     zero.addBezierCurve(static_cast<eBezierCurveType>(0), tFixed(20), p, false);
@@ -151,6 +223,16 @@
     EXPECT_TRUE(path.points.empty());
     EXPECT_EQ(path.currentIndex, 0);
     EXPECT_TRUE(path.isDone());
+
+    // The cleared path ended at (80, 0). A new leg from there keeps its first sample and measures
+    // from zero again.
+    archPoints(arch, 80, 0);
+    path.addBezierCurve(eBezierCubic, tFixed(26), arch, true);
+    ASSERT_EQ(path.points.size(), 5u);
+    EXPECT_EQ(path.points[0].point, v(80, 0));
+    EXPECT_EQ(path.points[0].distance.raw(), 0);
+    EXPECT_EQ(path.points[4].distance.raw(), 2 * halfArch);
+    EXPECT_FALSE(path.isDone());
 }
 
 TEST(BezierPath, MoveAlongPath)
@@ -166,6 +248,7 @@
     BezierPath path;
     path.addBezierCurve(eBezierQuadratic, tFixed(20), p, false);
     const tFixed inner = path.points[2].distance;
+    const tFixed fourth = path.points[3].distance;
     const tFixed last = path.points[4].distance;
     // Direction (0.8, 0.6) through single precision.
     const tFixed ux = tFixed::fromRaw(static_cast<int32_t>(0.8f * 65536.0f));
@@ -177,6 +260,8 @@
         {"inner point", inner, v(20, 10), 3},
         {"first segment", tFixed(5), V2(ux * tFixed(5), uy * tFixed(5)), 1},
         {"negative", tFixed(-5), V2(ux * tFixed(-5), uy * tFixed(-5)), 1},
+        {"first point", tFixed(0), v(0, 0), 1},
+        {"fourth point", fourth, v(30, 7.5), 4},
         {"last point", last, v(40, 0), 5},
         {"beyond", last + tFixed(100), v(40, 0), 5},
     };
@@ -198,6 +283,49 @@
     one.points.push_back(BezierPath::PointInfo{v(5, 5), tFixed(0)});
     EXPECT_EQ(one.moveAlongPath(tFixed(3)), v(0, 0));
     EXPECT_EQ(one.currentIndex, 0);
+}
+
+TEST(BezierPath, WalkAcrossJoint)
+{
+    // Two straight legs with a right-angled corner at (16, 8), starting away from the origin. Each
+    // is 32 long, and 32 / 7 gives 4 steps of 8.
+    V2 leg[4];
+    BezierPath path;
+    straightPoints(leg, v(-16, 8), v(16, 8));
+    path.addBezierCurve(eBezierQuadratic, tFixed(14), leg, false);
+    straightPoints(leg, v(16, 8), v(16, 40));
+    path.addBezierCurve(eBezierQuadratic, tFixed(14), leg, false);
+    ASSERT_EQ(path.points.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(path.points[i].distance, tFixed(8 * i)) << i;
+    }
+
+    struct Step {
+        int32_t distance;
+        V2 expected;
+        int32_t index;
+    };
+    // The joint at 32 already belongs to the second leg.
+    const Step steps[] = {
+        {4, v(-12, 8), 1},
+        {20, v(4, 8), 3},
+        {32, v(16, 8), 5},
+        {36, v(16, 12), 5},
+        {62, v(16, 38), 8},
+        {64, v(16, 40), 9},
+    };
+    // One continuous walk: the index carries over from step to step.
+    for (const Step& s : steps) {
+        EXPECT_EQ(path.moveAlongPath(tFixed(s.distance)), s.expected) << s.distance;
+        EXPECT_EQ(path.currentIndex, s.index) << s.distance;
+        EXPECT_EQ(path.isDone(), s.index == 9) << s.distance;
+    }
+    // A single jump from the start reaches the same places.
+    for (const Step& s : steps) {
+        path.currentIndex = 0;
+        EXPECT_EQ(path.moveAlongPath(tFixed(s.distance)), s.expected) << s.distance;
+        EXPECT_EQ(path.currentIndex, s.index) << s.distance;
+    }
 }
 
 TEST(BezierPath, MarkersAndCurrentPoint)
@@ -221,6 +349,11 @@
     EXPECT_EQ(path.markers[0]->cullMode, CullingMode::ALWAYS);
     EXPECT_TRUE(path.isAtCurrPoint(v(12.9, 9.9), 3)); // whole units 12, 9 vs 10, 7
     EXPECT_FALSE(path.isAtCurrPoint(v(13, 9), 3));    // 3² + 2² > 3²
+    EXPECT_FALSE(path.isAtCurrPoint(v(100, 100), 1));
+    // Past the last sample any position counts, although the samples are still there.
+    path.currentIndex = static_cast<int32_t>(path.points.size());
+    EXPECT_TRUE(path.isDone());
+    EXPECT_TRUE(path.isAtCurrPoint(v(100, 100), 1));
     path.clearPath();
     EXPECT_EQ(path.getQuantity(), 0);
     // With no points left, any position counts as being at the current point.
